The tool tip of a port can contain lines that tell the user nothing. When a port is mapped by its stable name, the same path appears on two lines in a row. Adapters that pad their USB texts with blanks produce double spaces between vendor and product, and a serial number made of blanks gives a label with no value. Please make the tool tip show a path once, and treat vendor, product, USB ids, serial number and driver as unknown when they are blank, with surplus white space removed. Tool tips for cleanly recorded adapters should read as they do today.

PortToolTip starts its list with entry.devicePath and then adds described.byIdPath whenever that is not empty. It never compares the two. That is fine while the port leads to something like /dev/ttyUSB0, because the stable name is then new information. It goes wrong when the port already leads to the device by its stable name, because both strings are then identical and the user reads the same long path twice.

This is an ordinary situation in the program. The startup code works with app::RememberedPath, whose purpose is to keep the stable name of a chosen port so that the adapter is found again under another device name. The dialog builds the tip from the entry and services_.describe(entry.devicePath), so a remembered port probably arrives here with entry.devicePath equal to described.byIdPath.

The second weakness is in the values that come from the device. The present lines test the ids, the serial number and the driver with empty() on the raw std::string, so a string of blanks counts as known. Vendor and product are joined with a space and trimmed, but trimming only reaches the two ends of the joined text. Padding at the end of the vendor or at the start of the product stays in the middle. USB descriptor strings are written by the adapter's maker, so padding is something the tip has to expect.

Take an entry whose devicePath is /dev/serial/by-id/usb-adapter-if00-port0, with the same byIdPath, vendor "Vendor " with one trailing blank, product "USB UART", ids 1234 and 5678, and a serial number of three blanks. The present lines give the path, the path again, then "Vendor  USB UART (USB 1234:5678)" with two spaces after Vendor, and then the serial number label followed by blanks. The new lines give the path once and "Vendor USB UART (USB 1234:5678)", and no serial number line.

For the paths I collect the lines in a small helper that skips an empty path and one that is already in the list. Comparing the strings exactly is enough for the case at hand. I could resolve symbolic links to find out whether two different names mean the same device, but /dev/ttyUSB0 and its stable name are meant to appear together, so that would remove useful information. It would also make a function that only formats text depend on the file system. Paths are not normalised either, because white space in a path is part of the name.

For the device's own texts, QString::simplified() does what is needed: it drops white space at the ends and reduces each run inside to one space. Calling trimmed() on each value would cure the double space between vendor and product, but not a line break inside a value, and a line break would split one fact over two lines of a tip that is meant to have one per line. Putting the call in one helper means that the test for a known value and the text that is shown both use the same cleaned string.

The adapter line becomes simpler once the values are clean. The vendor, the product and the parenthesised ids are parts, the unknown ones are left out, and the rest is joined with a space. The three calls to trimmed() and the leading space in the " (USB %1:%2)" literal are then unnecessary. I keep the rule that the ids appear when either one is known, so a lone vendor id 1234 still gives "(USB 1234:)". If both ids are blank, the parenthesis disappears, whereas today a single blank in one of them is enough to produce it.

The labelled lines keep their condition on the language: without a text from pick, nothing is added. Only the condition on the value changes, from the raw string to the cleaned one, and the cleaned text is also what goes into the placeholder. An entry without a device path no longer causes an empty first line when the description has something to say. With an empty description as well, the result is an empty text, as it is now.

For clean values the output is the same as before: device path, stable name if it differs, adapter, serial number, driver, in that order. The signature of PortToolTip stays as it is, so the dialog needs no change. The new loops run over braced lists, so I include initializer_list directly, and the comment at the top of the file gets a sentence on the new rule.

A test should pin down an entry whose path equals byIdPath and expect that path on one line, next to an entry with a different device path that still shows both. It should also cover a padded vendor, a blank serial number and driver, a line break inside a product, and a description with only one id. A description with clean values is worth comparing as a whole string, since that is the case that must not change.

@@ -3,12 +3,14 @@
  * advice, tool tips and search result lines. AvailablePorts probes each mapped port through
  * platform::ListPorts, collects the ones refused for permission, and puts the demo port first.
  * EntryText and ChoiceFromEntry map in opposite directions: "Demo" pairs with
- * TSerialCom::DemoPort, and "COM n" pairs with n.
+ * TSerialCom::DemoPort, and "COM n" pairs with n. PortToolTip shows a path once and takes the
+ * device's own texts without their padding; a blank one counts as unknown.
  */
 #include "app/PortList.h"
 
 #include <QStringList>
 #include <cerrno>
+#include <initializer_list>
 
 #include "app/ComportselectTexts.h"
 #include "platform/NetworkPort.h"
@@ -40,6 +42,39 @@
 }
 
 namespace {
+
+// A text from the device's records, fit for one line: white space around it is dropped, and each
+// run of it inside, line breaks included, becomes one space. Empty when the text is blank.
+QString RecordText(const std::string& value) {
+    return QString::fromStdString(value).simplified();
+}
+
+// The paths of a port, one per line. A port mapped by its stable name has that name as its device
+// path too; it is then listed once. Paths are shown exactly as they are.
+QStringList PathLines(const std::string& devicePath, const std::string& byIdPath) {
+    QStringList lines;
+    for (const auto& path : {devicePath, byIdPath}) {
+        const QString line = QString::fromStdString(path);
+        if (!line.isEmpty() && !lines.contains(line))
+            lines << line;
+    }
+    return lines;
+}
+
+// The vendor, the product and the USB ids, without the ones that are not known. The ids are added
+// when either one is known, e.g. "(USB 1234:)" with only a vendor id. Empty when nothing is known.
+QString AdapterLine(const platform::PortDescription& described) {
+    QStringList parts;
+    for (const auto& name : {RecordText(described.vendor), RecordText(described.product)}) {
+        if (!name.isEmpty())
+            parts << name;
+    }
+    const QString vendorId = RecordText(described.vendorId);
+    const QString productId = RecordText(described.productId);
+    if (!vendorId.isEmpty() || !productId.isEmpty())
+        parts << QStringLiteral("(USB %1:%2)").arg(vendorId, productId);
+    return parts.join(' ');
+}
 
 // "COM 7 (/dev/ttyUSB6)"
 QString EntryWithDevice(const PortEntry& entry) {
@@ -77,25 +112,17 @@
 
 QString PortToolTip(const PortEntry& entry, const platform::PortDescription& described,
                     uint8_t uiLanguage) {
-    const auto text = [](const std::string& value) { return QString::fromStdString(value); };
-    QStringList lines{text(entry.devicePath)};
-    if (!described.byIdPath.empty())
-        lines << text(described.byIdPath);
-    // Joining with a space and trimming leaves no stray space when the vendor or product is
-    // missing. The ids are added when either one is known, e.g. " (USB 1234:)" with only a vendor
-    // id.
-    QString adapter = (text(described.vendor) + ' ' + text(described.product)).trimmed();
-    if (!described.vendorId.empty() || !described.productId.empty())
-        adapter +=
-            QStringLiteral(" (USB %1:%2)").arg(text(described.vendorId), text(described.productId));
-    // Trimmed again because the ids alone would start with a space.
-    if (!adapter.trimmed().isEmpty())
-        lines << adapter.trimmed();
+    QStringList lines = PathLines(entry.devicePath, described.byIdPath);
+    const QString adapter = AdapterLine(described);
+    if (!adapter.isEmpty())
+        lines << adapter;
     const auto labelled = [&](const TextPair& pair, const std::string& value) {
+        const QString known = RecordText(value);
         const auto line = pick(uiLanguage, pair);
-        // A line is added only when the value is known and the language has a text for it.
-        if (!value.empty() && line)
-            lines << line->arg(text(value));
+        // A line is added only when the value is more than blanks and the language has a text for
+        // it.
+        if (!known.isEmpty() && line)
+            lines << line->arg(known);
     };
     labelled(comporttexts::serialNumberLine(), described.serial);
     labelled(comporttexts::driverLine(), described.driver);
